Some converter tests can pass without the conversion having done its job. The two format tests write each case's bitmap to the same path and compare it with the same picture, so a conversion that silently writes nothing passes on the previous case's bitmap. The test that a picture without a bitmap writes nothing compares file names only, so an overwritten file goes unnoticed. The unwritable-folder test does not look for files left behind. These tests should fail in such cases and name the files affected, without putting bitmap contents in the log.

The weakness is in what these tests read back from disk, not in the converter. A test of a program that writes files has to tell this run's result from whatever was there before. Several checks here cannot do that, so a regression in the writing step could go through with every expectation satisfied.

The clearest case is the pair of format loops. Each iteration sets `bitmap` to `wallpaper.bmp` in the same `folder`, calls `RunConverter`, and compares the decoded result with a picture that does not change between cases: `source` in the first loop and `reference` in the second. Since every case is meant to give the same picture, the bitmap of one case is also a good answer for the next. `ASSERT_NO_THROW` only proves that no exception came out.

Suppose the first case converts properly and `RunConverter` returns quietly for the second without putting a bitmap in place. Under the present lines `wallpaper.bmp` still holds the first case's bytes. They begin with `BM`, and their difference from `source` is whatever the first case had, which normally lies within the second case's tolerance too. The second case passes although nothing was converted. From then on, only the first case of the table really tests that a file gets written.

I considered giving each case its own bitmap name, or deleting the bitmap before each conversion. Both expose a missing write, but both also mean that the loops never convert over an existing file, which is the ordinary situation when a wallpaper changes. The header describes the bitmap as being replaced only once the new one is complete, so that path deserves to stay covered. I therefore put a short text file at the bitmap's path before each conversion. The conversion still has something to replace, and what it replaces cannot be mistaken for a bitmap.

With the same silent failure, the new lines find the text `not a bitmap` at the path. Its first two characters are `no`, so the comparison with `BM` fails and prints the case's name. The decoding that follows then probably throws, because ImageMagick should reject the text, and that ends the test. That is acceptable, since the expectation with the name has already been recorded. The second loop has no `BM` check today, so it gets the same one; otherwise its failure would show up only as a failed shell command.

The second weakness is in the test of `ConvertToPicture`, which promises a picture and no written file. It takes `FolderContents` before and after, and that function returns names. If a conversion rewrote `good.png` in place, both lists would hold the same names and the final `EXPECT_EQ` would pass. With the new lines, the comparison gives one entry, `good.png has changed`, and the expectation of an empty list fails.

For this I want a snapshot that maps each name to the bytes of its file, and a function that describes how the folder differs from it. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but on a failure gtest would print the maps, including the contents of pictures. Returning only sentences such as `x is new`, `x is gone` or `x has changed` keeps the log readable and tells the reader where to look.

A folder can contain another folder, and reading a directory through a file stream is not something to rely on. The snapshot therefore records a subfolder by name with no bytes and calls `ReadFile` for everything else. It does not descend, so it notices a subfolder that appears or disappears but not a change inside one. That is enough here, because the locked folder gets a snapshot of its own.

In the `ConvertToPicture` test I also check at more than one point. A single check at the end would say that something changed, but not which call did it. One check follows the two good conversions, and one runs after each unreadable or missing input with that input's name in the message. The last iteration of the loop covers everything the old final line covered, so that line is no longer needed.

The third place is the test for folders that cannot be written. After the failure for `missing/wallpaper.bmp` it checks the message alone, so a `missing` folder created on the way, or a temporary file left next to `good.png`, would go unnoticed. Comparing the folder with its snapshot catches both. In the locked folder the present check compares the bitmap's bytes only. The snapshot covers those bytes as well as any stray file. I also expect the folder to hold exactly `wallpaper.bmp` before it is locked, because `ReadFile` gives an empty string for a file that does not exist, and two empty strings would compare equal.

The order of steps matters there. The snapshot has to be taken after the successful `RunConverter` and before the failing one, and the later comparison has to read a folder that is no longer writable. The permissions left on it are `owner_read` and `owner_exe`, which allow listing it and opening its files, so the comparison works. The `geteuid` condition stays, since root can write into the folder regardless.

None of this should ask more of the converter than it already promises. It replaces the bitmap on success, leaves it alone on failure, and `ConvertToPicture` is documented to work without a bitmap. The error texts, the tolerances and the expected picture sizes stay as they are. What the tests now pin down is that each format case produces its own bitmap, that asking for a picture leaves the bytes of every file in the folder alone, and that a refused save leaves nothing behind in the folder it was refused in.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: every name in it with the bytes of the file, or with none for a subfolder.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const std::string& name : FolderContents(folder)) {
+        std::string& bytes = snapshot[name];
+        if (!fs::is_directory(folder / name)) {
+            bytes = ReadFile((folder / name).string());
+        }
+    }
+    return snapshot;
+}
+
+// How the folder differs from the snapshot, in words: a failed check names the files and dumps no
+// bitmap in the log.
+std::vector<std::string> ChangesSince(const FolderSnapshot& before, const fs::path& folder) {
+    const FolderSnapshot after = SnapshotOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(entry.first + " is new");
+        }
+    }
+    return changes;
+}
+
+// Puts a file that is no picture in the bitmap's place: the conversion still has an old file to
+// replace, but the bitmap of an earlier case cannot pass for its own.
+void SpoilBitmap(const std::string& bitmap) {
+    WriteFile(bitmap, "not a bitmap\n");
 }
 
 // Each format the core accepts, made by ImageMagick, converts to a bitmap with its pixels.
@@ -63,6 +105,7 @@
         Shell("convert " + Quote(folder / "source.png") + " " + c.imageMagickOptions + " " +
               Quote(format + folder / c.name));
         const std::string bitmap = folder / "wallpaper.bmp";
+        SpoilBitmap(bitmap);
         ASSERT_NO_THROW(RunConverter(folder / c.name, bitmap)) << c.name;
         EXPECT_EQ(ReadFile(bitmap).substr(0, 2), "BM") << c.name;
         EXPECT_LE(LargestDifference(DecodeWithImageMagick(bitmap), source), c.tolerance) << c.name;
@@ -88,7 +131,9 @@
     const RgbImage reference = DecodeWithImageMagick(images + "/quadrants.png");
     for (const Case& c : cases) {
         const std::string bitmap = folder / "wallpaper.bmp";
+        SpoilBitmap(bitmap);
         ASSERT_NO_THROW(RunConverter(images + "/" + c.name, bitmap)) << c.name;
+        EXPECT_EQ(ReadFile(bitmap).substr(0, 2), "BM") << c.name;
         EXPECT_LE(LargestDifference(DecodeWithImageMagick(bitmap), reference), c.tolerance)
             << c.name;
     }
@@ -154,13 +199,14 @@
     MakeGradient(folder / "good.png", 32, 20, "0,0 red 31,19 blue");
     WriteFile(folder / "text.png", "this is not a picture\n");
     WriteFile(folder / "truncated.jpg", ReadFile(folder / "good.jpg").substr(0, 600));
-    const std::vector<std::string> before = FolderContents(folder.Path());
+    const FolderSnapshot before = SnapshotOf(folder.Path());
 
     const RgbImage picture = ConvertToPicture(folder / "good.png", {{10, 10}, {}});
     EXPECT_EQ(
         LargestDifference(picture, ScaleToFill(DecodeWithImageMagick(folder / "good.png"), 10, 10)),
         0);
     EXPECT_EQ(ConvertToPicture(folder / "good.jpg", {{40, 50}, {}}).width, 40);
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
     for (const char* name : {"text.png", "truncated.jpg", "missing.png"}) {
         try {
             ConvertToPicture(folder / name, {{10, 10}, {}});
@@ -168,23 +214,27 @@
         } catch (const CoreError& error) {
             EXPECT_STREQ(error.what(), "Can't load image") << name;
         }
-    }
-    EXPECT_EQ(FolderContents(folder.Path()), before);
+        EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{}) << name;
+    }
 }
 
 TEST(ConverterRunTest, FolderThatCannotBeWrittenIsCantSaveImage) {
     TemporaryFolder folder;
     MakeGradient(folder / "good.png", 32, 20, "0,0 red 31,19 blue");
+    const FolderSnapshot before = SnapshotOf(folder.Path());
     EXPECT_EQ(ErrorOf(folder / "good.png", folder / "missing/wallpaper.bmp"), "Can't save image");
+    EXPECT_EQ(ChangesSince(before, folder.Path()), std::vector<std::string>{});
 
     if (geteuid() != 0) {  // root writes into any folder
-        fs::create_directory(folder.Path() / "locked");
-        const std::string bitmap = folder / "locked/wallpaper.bmp";
+        const fs::path locked = folder.Path() / "locked";
+        fs::create_directory(locked);
+        const std::string bitmap = (locked / "wallpaper.bmp").string();
         RunConverter(folder / "good.png", bitmap);
-        const std::string before = ReadFile(bitmap);
-        fs::permissions(folder.Path() / "locked", fs::owner_read | fs::owner_exe);
+        EXPECT_EQ(FolderContents(locked), (std::vector<std::string>{"wallpaper.bmp"}));
+        const FolderSnapshot lockedBefore = SnapshotOf(locked);
+        fs::permissions(locked, fs::owner_read | fs::owner_exe);
         EXPECT_EQ(ErrorOf(folder / "good.png", bitmap), "Can't save image");
-        EXPECT_TRUE(ReadFile(bitmap) == before);
+        EXPECT_EQ(ChangesSince(lockedBefore, locked), std::vector<std::string>{});
     }
 }
 
